The tests for rows of the games browser leave much of the row unpinned. The date sort and the recently-opened order are only run on downloaded games, whose added date is their end date, so mixing up the two orders would go unnoticed. Opening, time control, result and opponent fields are not compared, and a row's own preview is only checked by its id. Please extend the tests to cover both kinds of row in one sorted list, the remaining fields, payload access, Lichess downloads, and previews ending in castling, en passant, promotion or an illegal move.

The weakest check is in the sorting test. Its four rows are all built with UnifiedGameItem::online, and for a downloaded game both date() and addedDate() give the end date. The descending date sort and sortedByRecentlyOpened therefore expect the same list, c, a, b, n. If sortedByRecentlyOpened read date() instead of addedDate(), this test would still pass.

The two dates part only on a library row, where date() is when the game was played and addedDate() is when it entered the library. A browser list that mixes both kinds is the normal use of this class, so the sort test needs library rows among the downloaded ones. I want two of them: one with a played date and one without.

For concrete values, day is the timestamp 1700000000. Row h is a library game played 365 days before day and added two days after it. Row l has no played date and is added three days after day. Under the present four rows the descending date sort gives c, a, b, n, and the recently-opened order gives c, a, b, n as well. With h and l present the first becomes c, a, b, h, l, n, because h is the oldest dated row and l ties with n as undated. The second becomes l, h, c, a, b, n, because l and h now carry the newest added dates.

The ascending date sort is worth keeping next to these. It goes from n, a, b, c to l, n, h, a, b, c: undated rows come first, and the tie between l and n falls to the row identity. The four original rows keep their relative order in all three lists, so no existing expectation is weakened.

The same six rows also allow a check on the player columns at little cost. Both library rows share one white player and the four downloaded rows share another, so each direction forms two groups. LibraryQuery::sorted breaks ties by ascending row identity whatever the direction, so descending by white must give a, b, c, n, h, l rather than a plain reversal of the ascending list. I leave the time and opening columns out, because how their texts are prepared for comparison is decided in sortText, and I would be guessing at its treatment of a missing value.

The field checks are thin too. The onlineGame helper sets a white rating and a result but no black rating, time control or opening, so those accessors could return nothing for a downloaded row without a test noticing. White and black are easy to swap in a set of forwarding methods like this one. Giving the helper distinct values for both ratings, 1500 and 1620, makes such a swap visible.

On the library side the row under test comes from a helper call that fills none of the optional texts. Rather than lengthen that helper's argument list, I set the public members of a LibraryGame directly before wrapping it. That keeps the existing calls as they are and shows in the test which values matter. The same record has a played date different from its addedAt, so date() and addedDate() are told apart here as well as in the sort.

The preview has a similar blind spot. ApercuPartie's equality compares only the id, and the check on ApercuPartie::of(row) also reads only the id. An overload that passed the right id but the wrong PGN would pass. For the row built from onlineGame("x"), whose PGN is "1. d4 *", the caption, the last move from d2 to d4 and the position can each be compared. I compare the position with the one obtained from the same PGN text through the other overload, using Position's own equality, which covers every field.

The table of main lines is the right place for the special moves, since it already checks caption, last move and placement together. Castling matters because a Move stores it as the king's move, so the last move of a line ending in O-O must be e1 to g1 while the rook also stands on f1. En passant matters because the captured pawn is not on the target square: after 3. exd6 the last move is e5 to d6 and the d5 pawn must be gone. Promotion on a8 checks that a queen stands there and not a pawn.

The illegal move needs some care. The contract is that a main line that stops on a bad move ends there. With "1. e4 Ke5 *" the preview must show the position after e4, with e2 to e4 as the last move and black to move. I choose a black move on purpose: one half-move or two both round to one full move, so the caption stays "Position finale — 1 coup" and the case rests only on the documented rule about where the line ends.

For the platform of a library row, the present table has "Lichess foo", which yields no platform yet is still shown as Lichess. Two neighbours are missing. A stored text with a trailing space must behave the same way, since the platform text is lower-cased but not trimmed. A text that names neither service must give no platform and fall back to local. On the downloaded side, only a Chess.com game is checked, so I add a Lichess game together with the label for that kind.

Identity also deserves its negative half. The checks say that equal PGN texts without a URL share an id, but a constant key would probably satisfy most of those comparisons. A different text, "1. c4 *", must still give a "pgn:" key and must not collide with the first. Two library copies of the same text share an id yet keep different source identifiers, because each has its own UUID.

The payload accessors are the other documented contract: each returns null for the other kind, and only a downloaded row has an account name. Checking both sides on the pair that already shares one URL is useful, because these two rows agree on id and must still differ in what they carry.

An alternative is a separate test for each accessor, or a second list just for mixed sorting. I prefer to extend the existing tests, because the weakness lies in their data rather than in their structure, and a reader then sees both orders computed from one set of rows. The row addresses are formed by one small local function, which keeps six rows as readable as four. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the row, the sort and the preview.

@@ -28,7 +28,11 @@
     game.white = QStringLiteral("Carla");
     game.black = QStringLiteral("Dan");
     game.whiteElo = 1500;
+    game.blackElo = 1620;
     game.result = QStringLiteral("0-1");
+    game.timeControl = QStringLiteral("600+5");
+    game.ecoCode = QStringLiteral("D00");
+    game.ecoName = QStringLiteral("Queen's Pawn Game");
     game.endDate = end;
     game.url = std::move(url);
     game.pgn = std::move(pgn);
@@ -48,6 +52,8 @@
         {QStringLiteral("Chess.com"), OnlinePlatform::chesscom, Kind::chesscom},
         {QStringLiteral("ChessCom"), OnlinePlatform::chesscom, Kind::chesscom},
         {QStringLiteral("Lichess foo"), std::nullopt, Kind::lichess},
+        {QStringLiteral("lichess "), std::nullopt, Kind::lichess},
+        {QStringLiteral("Club night"), std::nullopt, Kind::local},
         {std::nullopt, std::nullopt, Kind::local},
     };
     for (const Case& c : cases) {
@@ -55,7 +61,15 @@
         EXPECT_EQ(row.platform(), c.platform) << c.text.value_or("none").toStdString();
         EXPECT_EQ(row.sourceKind(), c.kind) << c.text.value_or("none").toStdString();
     }
-    EXPECT_EQ(UnifiedGameItem::online(onlineGame("x"), "me").sourceKind(), Kind::chesscom);
+    OnlineGame downloaded = onlineGame("x");
+    const auto fromChesscom = UnifiedGameItem::online(downloaded, "me");
+    EXPECT_EQ(fromChesscom.platform(), OnlinePlatform::chesscom);
+    EXPECT_EQ(fromChesscom.sourceKind(), Kind::chesscom);
+    downloaded.platform = OnlinePlatform::lichess;
+    const auto fromLichess = UnifiedGameItem::online(downloaded, "me");
+    EXPECT_EQ(fromLichess.platform(), OnlinePlatform::lichess);
+    EXPECT_EQ(fromLichess.sourceKind(), Kind::lichess);
+    EXPECT_EQ(UnifiedGameItem::sourceLabel(Kind::lichess), QStringLiteral("Lichess"));
     EXPECT_EQ(UnifiedGameItem::sourceLabel(Kind::chesscom), QStringLiteral("Chess.com"));
     EXPECT_EQ(UnifiedGameItem::sourceLabel(Kind::local), QStringLiteral("Local"));
 }
@@ -69,6 +83,15 @@
     EXPECT_EQ(online.sourceIdentifier(), gameURL.toString());
     EXPECT_EQ(online.accountUsername(), QStringLiteral("moi"));
     EXPECT_EQ(online.idString(), online.rowID());
+
+    // The same identity, yet each row carries only the payload of its kind.
+    EXPECT_TRUE(local.isLocal());
+    EXPECT_FALSE(local.onlineGame());
+    EXPECT_TRUE(local.accountUsername().isEmpty());
+    EXPECT_FALSE(online.isLocal());
+    EXPECT_FALSE(online.libraryGame());
+    ASSERT_TRUE(online.onlineGame());
+    EXPECT_EQ(online.onlineGame()->id, QStringLiteral("abcd1234"));
 
     // Without a URL: a "pgn:" key shared by equal texts, never the identifier.
     const LibraryGame first = libraryGame();
@@ -80,6 +103,10 @@
     EXPECT_EQ(a.id(), LibraryGame::sourceKey(std::nullopt, first.pgn));
     EXPECT_EQ(a.id(), b.id());
     EXPECT_EQ(a.id(), c.id());
+    const auto other = UnifiedGameItem::local(libraryGame(std::nullopt, std::nullopt, "1. c4 *"));
+    EXPECT_TRUE(other.id().startsWith(QStringLiteral("pgn:")));
+    EXPECT_NE(a.id(), other.id());
+    EXPECT_NE(a.sourceIdentifier(), b.sourceIdentifier());
     EXPECT_EQ(a.sourceIdentifier(), first.id().toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(c.sourceIdentifier(), QStringLiteral("chesscom:42"));
 }
@@ -92,6 +119,13 @@
     EXPECT_EQ(online.addedDate(), end);
     EXPECT_EQ(online.whiteElo(), 1500);
     EXPECT_EQ(online.white(), QStringLiteral("Carla"));
+    EXPECT_EQ(online.black(), QStringLiteral("Dan"));
+    EXPECT_EQ(online.blackElo(), 1620);
+    EXPECT_EQ(online.result(), QStringLiteral("0-1"));
+    EXPECT_EQ(online.timeControl(), QStringLiteral("600+5"));
+    EXPECT_EQ(online.ecoCode(), QStringLiteral("D00"));
+    EXPECT_EQ(online.ecoName(), QStringLiteral("Queen's Pawn Game"));
+    EXPECT_EQ(online.pgn(), QStringLiteral("1. d4 *"));
     const auto undated = UnifiedGameItem::online(onlineGame("y"), "moi");
     EXPECT_EQ(undated.date(), std::nullopt);
     EXPECT_EQ(undated.addedDate(), std::nullopt);
@@ -103,6 +137,25 @@
     EXPECT_EQ(local.tagIDs(), QList<QUuid>({tagA, tagB}));
     EXPECT_EQ(local.whiteElo(), 2100);
     EXPECT_FALSE(local.onlineGame());
+    EXPECT_EQ(local.blackElo(), std::nullopt);
+    EXPECT_EQ(local.ecoCode(), std::nullopt);
+
+    LibraryGame record = libraryGame(std::nullopt, std::nullopt, "1. e4 c5 *", end);
+    record.blackElo = 2050;
+    record.timeControl = QStringLiteral("300+3");
+    record.ecoCode = QStringLiteral("B20");
+    record.ecoName = QStringLiteral("Sicilian Defence");
+    const auto full = UnifiedGameItem::local(record);
+    EXPECT_EQ(full.date(), end);
+    EXPECT_EQ(full.addedDate(), record.addedAt);
+    EXPECT_EQ(full.white(), QStringLiteral("Alice"));
+    EXPECT_EQ(full.black(), QStringLiteral("Bob"));
+    EXPECT_EQ(full.blackElo(), 2050);
+    EXPECT_EQ(full.result(), QStringLiteral("1-0"));
+    EXPECT_EQ(full.timeControl(), QStringLiteral("300+3"));
+    EXPECT_EQ(full.ecoCode(), QStringLiteral("B20"));
+    EXPECT_EQ(full.ecoName(), QStringLiteral("Sicilian Defence"));
+    EXPECT_EQ(full.pgn(), QStringLiteral("1. e4 c5 *"));
 }
 
 TEST(UnifiedGameItem, PreviewOfTheMainLine) {
@@ -121,6 +174,17 @@
          ApercuPartie::DernierCoup{sq("c7"), sq("c5")}, "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w"},
         {"1. e4 c5 2. Nf3 *", "Position finale — 2 coups", ApercuPartie::DernierCoup{sq("g1"), sq("f3")},
          "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b"},
+        // Castling shows the king's move.
+        {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *", "Position finale — 4 coups",
+         ApercuPartie::DernierCoup{sq("e1"), sq("g1")},
+         "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b"},
+        {"1. e4 a6 2. e5 d5 3. exd6 *", "Position finale — 3 coups",
+         ApercuPartie::DernierCoup{sq("e5"), sq("d6")}, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b"},
+        {"1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=Q *", "Position finale — 5 coups",
+         ApercuPartie::DernierCoup{sq("b7"), sq("a8")}, "Q2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b"},
+        // An illegal move ends the line before it.
+        {"1. e4 Ke5 *", "Position finale — 1 coup", ApercuPartie::DernierCoup{sq("e2"), sq("e4")},
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
     };
     for (const Case& c : cases) {
         const auto preview = ApercuPartie::of(QStringLiteral("id"), c.pgn);
@@ -130,18 +194,31 @@
             << preview.position.fen();
     }
     const auto row = UnifiedGameItem::online(onlineGame("x"), "moi");
-    EXPECT_EQ(ApercuPartie::of(row).id, row.id());
+    // Previews are equal when their ids are: the other parts are compared one by one.
+    const auto fromRow = ApercuPartie::of(row);
+    EXPECT_EQ(fromRow.id, row.id());
+    EXPECT_EQ(fromRow.libelle, QStringLiteral("Position finale — 1 coup"));
+    EXPECT_EQ(fromRow.dernierCoup, (ApercuPartie::DernierCoup{sq("d2"), sq("d4")}));
+    EXPECT_TRUE(fromRow.position == ApercuPartie::of("x", "1. d4 *").position);
     EXPECT_EQ(ApercuPartie::of("same", "1. e4 *"), ApercuPartie::of("same", "1. d4 d5 *"));
     EXPECT_FALSE(ApercuPartie::of("one", "*") == ApercuPartie::of("two", "*"));
 }
 
 TEST(UnifiedGameItem, SortsThroughTheLibrarySort) {
     const QDateTime day = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const auto at = [](const QString& name) { return QUrl(QStringLiteral("https://x/") + name); };
+    // Library games, added after every online game ended: one played long before, one undated.
+    LibraryGame dated = libraryGame(std::nullopt, at("h"), "1. c4 *", day.addDays(-365));
+    dated.addedAt = day.addDays(2);
+    LibraryGame undated = libraryGame(std::nullopt, at("l"));
+    undated.addedAt = day.addDays(3);
     const QList<UnifiedGameItem> rows = {
-        UnifiedGameItem::online(onlineGame("b", QUrl("https://x/b"), day), "moi"),
-        UnifiedGameItem::online(onlineGame("n", QUrl("https://x/n")), "moi"),
-        UnifiedGameItem::online(onlineGame("a", QUrl("https://x/a"), day), "moi"),
-        UnifiedGameItem::online(onlineGame("c", QUrl("https://x/c"), day.addDays(1)), "moi"),
+        UnifiedGameItem::online(onlineGame("b", at("b"), day), "moi"),
+        UnifiedGameItem::local(dated),
+        UnifiedGameItem::online(onlineGame("n", at("n")), "moi"),
+        UnifiedGameItem::online(onlineGame("a", at("a"), day), "moi"),
+        UnifiedGameItem::local(undated),
+        UnifiedGameItem::online(onlineGame("c", at("c"), day.addDays(1)), "moi"),
     };
     const auto ids = [](const QList<UnifiedGameItem>& sorted) {
         QStringList out;
@@ -150,10 +227,20 @@
         return out;
     };
     EXPECT_EQ(ids(LibraryQuery::sorted(rows, {LibraryQuery::SortKey::date, true})),
-              QStringList({"n", "a", "b", "c"}));
+              QStringList({"l", "n", "h", "a", "b", "c"}));
     EXPECT_EQ(ids(LibraryQuery::sorted(rows, {LibraryQuery::SortKey::date, false})),
-              QStringList({"c", "a", "b", "n"}));
-    EXPECT_EQ(ids(UnifiedGameItem::sortedByRecentlyOpened(rows)), QStringList({"c", "a", "b", "n"}));
+              QStringList({"c", "a", "b", "h", "l", "n"}));
+    // By the date added, not the date played.
+    EXPECT_EQ(ids(UnifiedGameItem::sortedByRecentlyOpened(rows)),
+              QStringList({"l", "h", "c", "a", "b", "n"}));
+
+    // One player per kind of row: ties stay in ascending identity both ways.
+    for (const auto key : {LibraryQuery::SortKey::white, LibraryQuery::SortKey::black}) {
+        EXPECT_EQ(ids(LibraryQuery::sorted(rows, {key, true})),
+                  QStringList({"h", "l", "a", "b", "c", "n"}));
+        EXPECT_EQ(ids(LibraryQuery::sorted(rows, {key, false})),
+                  QStringList({"a", "b", "c", "n", "h", "l"}));
+    }
 }
 
 } // namespace
